Alpha keys in `StepAlpha` take effect only when `m_age` equals their key frame exactly. A key at a fractional frame, or one whose frame passes without a step, is never applied, and it also blocks the keys after it, so the primitive keeps a stale alpha or alpha speed.

A key should take effect on the first step at or after its frame. If several are due, they apply in list order. A finished list must not replay as the age goes on, only when the age returns to the first key. An entry below its predecessor should still wait for its exact frame.

The key stage of `StepAlpha` keeps one index into `m_keyFrames` and asks `KeyAt` whether the entry at that index belongs to the present age. `KeyAt` answers with an exact float comparison, and the index moves on only after a match. The comment in `KeyAt` admits the consequence: the index waits on a key until its frame comes, and a key that is never met holds back those after it.

The age is a whole number, so there are at least two ordinary ways to miss a match. A key frame can have a fraction, for example 7.5, which no age equals. Or the step does not run at the age the key names, for example when the first key is at frame 0 and the first alpha step happens at age 1. In both cases one missed key disables the rest of the list. Two keys on the same frame fail in a similar way, because the present code applies at most one key per step and the second key's frame has passed by the next step.

Take alpha keys at frames 0, 10 and 20 with values 200, 100 and 0, an alpha speed of 0 and a first step at age 1. Today the index stays at 0 for good, because the age never equals 0, and the alpha stays at whatever it was at launch. With the new rule the first key is due at age 1 and gives 200, the second gives 100 at age 10, and the third gives 0 at age 20, limits permitting.

Speed keys show the same fault. Take frames 4, 7.5 and 12 with speeds -5, 0 and -10, and an alpha of 200 before age 4, with no bounce or fade involved. Today the speed becomes -5 at age 4 and nothing replaces it, so after the step at age 12 the alpha is 155. With the new rule the fall stops at age 8 with the alpha at 180, and the step at age 12 takes it to 170.

The natural fix is to treat a key as due when its frame is at or before the age. Changing the comparison alone is not enough, though, because of how a finished list behaves today. Once the last key is applied, the index equals the list size, and the next call sets it back to 0. That is harmless with an exact match, since the first key stays quiet until the age returns to it. With an "at or before" test, every key would be overdue again on every later step, and the alpha would be pinned to the last key's value instead of moving with its speed.

So the reset has to change together with the comparison. The index now rests one past the last key, where nothing is due, and goes back to 0 only when the age is at or before the first key's frame. This keeps the case the present reset serves: a primitive whose age is set back to the start plays its keys again. A second step at the same age as a single key also applies that key again, as it does now. A negative index, or one beyond the list size, still goes back to 0 at once, because it cannot be the resting position of a finished list.

I considered rounding the key frames to whole numbers instead. That would cure the fractional key but not the skipped step, and the key at frame 0 in the first example would still block its list. Remembering the age of the last step would cover both, but it needs a new member in the class, and the index already says which keys are done.

One protection is needed for lists that do not rise. With frames 10 and then 5, the second entry is below its predecessor, and a plain "at or before" test would apply it immediately after the first. That entry was not missed; the list is simply out of order, or its tail is filled with zeros. I keep today's behaviour for it: it waits for its exact frame. Equal frames are different, since both keys name the same moment, so both are applied in list order and the later one wins.

Several keys can now be due in one step, so the test becomes a loop. Applying them in order, rather than jumping to the newest, matters because a value list may be shorter than the frame list. If the newest key has no value of its own, the value from the key before it should stand. The loop always ends, because each pass advances the index, and an index at the list size is never due.

A key that is caught up on is not backdated. If a key of 200 at frame 10 is first seen at age 12 with a speed of -5, the step ends at 195, not at the 185 it would have reached had the key been met on time. I prefer this because the code does not know what the missed steps would have done to the speed. The key stage also stays in first place, so the bounce, the owner's end and the primitive's own fade-out can still replace the speed a late key sets.

One difference is noticeable from outside: after the last key `m_keyIndex` stays at the list size instead of returning to 0 on the next step. Code that swaps in a new key list halfway through a primitive's life should therefore set the index itself. The routines probably write the lists once at launch, but that still has to be checked, as does any radius key step that shares the same index.

A test should pin down the two examples above, two keys on one frame, and a finished list whose alpha keeps moving with its speed afterwards. It should also set the age back to the first key and expect a replay, and check that an entry below its predecessor is not applied early. Lists with whole, strictly rising frames that are stepped at every age should give the same alpha as before.

@@ -55,18 +55,34 @@
 // left it falls to the minimum at once.
 float FadeSpeed(float alpha, int frames) { return frames > 0 ? -(alpha / float(frames)) : kFallAtOnce; }
 
-// The record of key frame `index`, when every key vector holds it.
-bool KeyAt(const std::vector<float>& frames, int index, float age)
-{
-    // The comparison is exact and the age is a whole number, so key frames must be whole and in
-    // rising order. The index waits on a key until its frame comes, and one that is never met
-    // holds back those after it.
-    return index >= 0 && size_t(index) < frames.size() && frames[size_t(index)] == age;
+// Whether key frame `index` is due at `age`: its frame is this one, or has gone by without the key
+// being met. The age is a whole number, so a key at 7.5 is due at 8.
+bool KeyDue(const std::vector<float>& frames, int index, float age)
+{
+    if (index < 0 || size_t(index) >= frames.size()) return false;
+    const float frame = frames[size_t(index)];
+    if (frame == age) return true;
+    // A frame gone by counts only while the list does not fall. An entry below its predecessor is
+    // out of order rather than missed: it waits for its exact frame and holds back those after it.
+    const bool inOrder = index == 0 || frame >= frames[size_t(index) - 1];
+    return inOrder && frame < age;
+}
+
+// Whether the key index has to go back to the first key.
+bool KeysStartOver(const std::vector<float>& frames, int index, float age)
+{
+    // One past the last key is where the index of a finished list rests. Any other index outside
+    // the list belongs to no key at all.
+    if (index < 0 || size_t(index) > frames.size()) return true;
+    // A finished list starts over only when the age has returned to its first key. At a later age
+    // the whole list would be overdue and would be played again on every step.
+    return size_t(index) == frames.size() && !frames.empty() && age <= frames.front();
 }
 
 float ValueAt(const std::vector<float>& values, int index, float otherwise)
 {
-    // A value list may be shorter than the frame list; the missing entries keep the current value.
+    // A value list may be shorter than the frame list; the missing entries keep the current value,
+    // which an earlier key of the same step may have set.
     // A negative index turns into a huge size_t and also ends at `otherwise`.
     return size_t(index) < values.size() ? values[size_t(index)] : otherwise;
 }
@@ -86,24 +102,29 @@
 // The stages run from weakest to strongest claim on the speed: key, bounce, owner's end, own
 // fade-out. Each may replace what the one before it set, and only then is the alpha moved once,
 // limited and packed into m_color. Moving the addition up would delay a new speed by a frame.
+// Keys that earlier steps missed are made up for inside the key stage, so the later stages work on
+// what the newest due key has set.
 void CEffectPrim::StepAlpha()
 {
     const float age = float(m_age);
-    // At most one key a frame.
     if (m_useAlphaKeys || m_useAlphaSpeedKeys) {
-        // After the last key the index equals the list size and starts over at 0 on the next call;
-        // the first key then matches only if the age returns to its frame. An empty list stays at
-        // 0, where KeyAt finds nothing.
-        if (m_keyIndex < 0 || size_t(m_keyIndex) >= m_keyFrames.size()) m_keyIndex = 0;
-        if (KeyAt(m_keyFrames, m_keyIndex, age)) {
+        // After the last key the index rests at the list size, where no key is due, until the age
+        // returns to the first key. An empty list stays at 0, where KeyDue finds nothing.
+        if (KeysStartOver(m_keyFrames, m_keyIndex, age)) m_keyIndex = 0;
+        // Mostly one key at most is due. After a missed frame, or with two keys on one frame, there
+        // can be more; they are applied in list order, so the last of them wins.
+        while (KeyDue(m_keyFrames, m_keyIndex, age)) {
             if (m_useAlphaKeys) {
                 // The key sets the alpha before this frame's speed is added: a key value of 200
-                // with a speed of -5 ends the step at 195, limits permitting.
+                // with a speed of -5 ends the step at 195, limits permitting. A late key counts
+                // from this step on; the speed of the frames it missed is not added.
                 m_alpha = ValueAt(m_keyValues, m_keyIndex, m_alpha);
                 m_alphaMax = ValueAt(m_keyValues2, m_keyIndex, m_alphaMax);
             } else {
                 m_alphaSpeed = ValueAt(m_keyValues, m_keyIndex, m_alphaSpeed);
             }
+            // A key is used up even when the value list has no entry for it, so the loop always
+            // moves towards the end of the list.
             ++m_keyIndex;
         }
     }
